The tests for the core/base helpers leave part of the documented behaviour unchecked. Nothing marks a Guarded value as poisoned without a throw, or shows that a callback returning a failed Result leaves it usable. In-place access to a Result's value, and passing its error on to another Result type by hand, are also unchecked. No case has two failures competing to be reported first, and the hex and loopback tables miss several boundary entries. Please cover these cases so that a regression in a helper shows up here. Existing checks must stay, and the helpers must not change.

The helpers in core/base are small, and other code probably relies on their exact behaviour. Result gives in-place access through value(), operator* and operator->, Guarded has a poison() member besides the mark left by a throw, and from_hex documents precisely which characters it takes. The tests exercise only part of that. I want the missing behaviour pinned in this file, using only what the headers already promise, so every new check has to pass with the helpers as they stand.

The clearest gap is in the TRY test. The check both_even(2, 7) expects "odd: 7", but only one of its two arguments is odd. If both_even looked at its second argument first, that check would still give "odd: 7" and pass. The test is about the first failure, so it needs an input where two failures compete.

With both_even(3, 7) the order becomes visible. TRY returns from the enclosing function as soon as a Result is not ok, so the 3 is reported and the 7 is never examined, and the text is "odd: 3". If the order were reversed, the text would be "odd: 7" and the new expectation would fail. One extra line next to the existing checks is enough, and no new helper function is needed.

For Result itself, I add a test of the accessors. It starts with "abc", appends "d" through operator->, "e" through operator* and "f" through value(), and then reads "abcdef" through a const reference. If any of these non-const accessors returned a copy, its letter would be missing from the final text. Reading through the const reference also instantiates the const overloads, which a non-const variable would not select.

The same test finishes by taking the string out of an rvalue Result with std::move(text).value(). I check only the string that was taken and leave text alone afterwards, because the contents of a moved-from std::string are not something to assert. The std::move call is the reason to include utility directly instead of relying on another header for it. The test also checks that half(8).value_or(-1) gives 4, so the fallback is not used when there is a value.

A second Result test covers err(). TRY uses err() to carry a failure from one Result type to another, and code can do the same by hand. I take the failure of half(3), turn it into a Status, and then turn that Status into a Result<std::string>. The text must be "odd: 3" at each stage. That covers err() in both the general template and the void specialization, which stores its text differently and builds a fresh Err from it.

At the end of that test I look at the first Result again. err() returns by value from a const member, so the source must still hold "odd: 3". This matters to a caller that logs a failure after passing it on. I use ASSERT_FALSE on ok() before reading error() on each converted Result, because for a Result that holds a value, error() would ask the variant for the wrong alternative and throw, which would hide the real reason for the failure.

Guarded needs three short tests, each with its own value, because a poisoned value stays poisoned and would spoil any check placed after it. The first default-constructs a Guarded<std::vector<int>>, sees size 0, pushes 7 with a void callback and then reads 7 back in a separate call. The void callback must answer true, because with() turns void into a bool result and an empty optional is reserved for a skipped callback.

The second Guarded test pins a distinction that is easy to blur. A callback that returns half(3) produces a failed Result, but nothing is thrown, so with() gives a present optional whose Result carries "odd: 3". The value must stay unpoisoned, and a following callback that returns v + 1 must get 4 from the stored 3. If with() ever treated a returned failure like a throw, one refused input would disable the value for every later holder.

The third Guarded test calls poison() directly. It checks that the mark is set and that a counting callback is skipped, then marks the value a second time and tries the same callback again, with the counter still at 0. A callback that would throw is also passed in under EXPECT_NO_THROW. Since with() checks the mark before it runs anything, the exception never happens. Without that early return, the std::runtime_error would reach the test.

In the hex test, the refused entries that have an even length are all two characters long, so the wrong character is always in the first pair. An implementation that validated only the first pair would pass them all. The entries "00g0" and "000g" place the bad character in the second pair, once as the high digit and once as the low one. The present from_hex refuses both, because it checks the two nibbles on each pass of its loop.

The neighbours of the accepted ranges deserve entries too. "/" comes just before "0", ":" just after "9", and "`" just before "a", while "g" is already in the list. An off-by-one comparison would read ":" as the value 10 and accept "0:", whereas the present code gives no result. I also add "aB" for mixed case, "0x1f" for a prefixed number, and a two-character string whose second character is NUL. That last one needs an explicit length, because as a const char* it would end after the first character and fail for being odd. Zero bytes through to_hex must give an empty string.

The loopback table gets two more rows in the same form. The row with "127.0.0.1:123456" shows that six digits are too many, and "127.0.0.1:99999" now shows that five digits pass whatever number they form, which is the documented rule. "localhost:0" and "LOCALHOST" are accepted as well. On the refused side, "[::1]:" has an empty port, ":8080" has an empty name, and "localhosx" has the right length for localhost but a wrong last letter. The existing loop prints the failing host, so these rows need nothing else.

The comment at the top speaks of a single Guarded test that depends on the order of its calls. With several such tests it has to use the plural, and the reason it gives still holds. The comment above the hex list should also mention later pairs and the neighbouring characters, so that a reader does not take those entries for arbitrary ones. I considered separate test files for each helper, but these cases belong beside the existing ones and reuse half, so I keep them together.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers of core/base: Result with TRY, Guarded, the hex functions and the loopback
  * rules. The small functions between the first tests chain Results through TRY, so one error text
- * can be followed from half, where it is made, to the outermost caller. The Guarded test depends
- * on the order of its calls, because a poisoned value stays poisoned. The hex and loopback tests
+ * can be followed from half, where it is made, to the outermost caller. The Guarded tests depend
+ * on the order of their calls, because a poisoned value stays poisoned. The hex and loopback tests
  * mostly run tables of accepted and refused text, printing the failing entry.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/guarded.h"
@@ -38,6 +39,39 @@
   EXPECT_TRUE(nothing.ok());
   Status failed = fail("x");
   EXPECT_EQ(failed.error(), "x");
+}
+
+TEST(Result, AccessorsReachTheHeldValue) {
+  // A success answers its own value; the fallback is for failures.
+  EXPECT_EQ(half(8).value_or(-1), 4);
+  Result<std::string> text = std::string("abc");
+  EXPECT_TRUE(static_cast<bool>(text));
+  EXPECT_EQ(text->size(), 3u);
+  // Each accessor reaches the value in place, so every change below stays in text.
+  text->push_back('d');
+  *text += "e";
+  text.value() += "f";
+  const Result<std::string>& view = text;
+  EXPECT_EQ(view->size(), 6u);
+  EXPECT_EQ(*view, "abcdef");
+  EXPECT_EQ(view.value(), "abcdef");
+  // An rvalue Result hands its value over.
+  const std::string taken = std::move(text).value();
+  EXPECT_EQ(taken, "abcdef");
+}
+
+TEST(Result, ErrCarriesTheTextToOtherResultTypes) {
+  const Result<int> bad = half(3);
+  EXPECT_FALSE(static_cast<bool>(bad));
+  const Status status = bad.err();
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(static_cast<bool>(status));
+  EXPECT_EQ(status.error(), "odd: 3");
+  const Result<std::string> text = status.err();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), "odd: 3");
+  // err() gives a copy, so the first Result keeps its text.
+  EXPECT_EQ(bad.error(), "odd: 3");
 }
 
 // Quarters through two halvings; the first failure leaves at once.
@@ -76,6 +110,8 @@
   EXPECT_EQ(steps, 0);
   EXPECT_TRUE(both_even(2, 4).ok());
   EXPECT_EQ(both_even(2, 7).error(), "odd: 7");
+  // Both numbers are odd here, and the text names the one that was checked first.
+  EXPECT_EQ(both_even(3, 7).error(), "odd: 3");
   // A value that cannot be copied moves out.
   auto make = [](bool ok) -> Result<std::unique_ptr<int>> {
     if (!ok) return fail("none");
@@ -102,6 +138,42 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Guarded, ChangesStayForTheNextHolder) {
+  Guarded<std::vector<int>> g;
+  EXPECT_EQ(g.with([](std::vector<int>& v) { return v.size(); }), 0u);
+  // A void callback that ran answers true; an empty result would mean that it was skipped.
+  EXPECT_EQ(g.with([](std::vector<int>& v) { v.push_back(7); }), true);
+  EXPECT_EQ(g.with([](std::vector<int>& v) { return v.front(); }), 7);
+  EXPECT_FALSE(g.poisoned());
+}
+
+TEST(Guarded, ReturnedFailureDoesNotPoison) {
+  Guarded<int> g(3);
+  // The failed Result is an ordinary return value; nothing is thrown, so the value stays usable.
+  const auto answer = g.with([](int& v) { return half(v); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->error(), "odd: 3");
+  EXPECT_FALSE(g.poisoned());
+  EXPECT_EQ(g.with([](int& v) { return v + 1; }), 4);
+}
+
+TEST(Guarded, PoisonMarksWithoutAThrow) {
+  Guarded<int> g(1);
+  EXPECT_FALSE(g.poisoned());
+  g.poison();
+  EXPECT_TRUE(g.poisoned());
+  int runs = 0;
+  auto count = [&](int&) { return ++runs; };
+  EXPECT_FALSE(g.with(count).has_value());
+  // Marking the value again is harmless and does not clear the mark.
+  g.poison();
+  EXPECT_TRUE(g.poisoned());
+  EXPECT_FALSE(g.with(count).has_value());
+  EXPECT_EQ(runs, 0);
+  // A callback that would throw is skipped like any other.
+  EXPECT_NO_THROW(g.with([](int&) -> int { throw std::runtime_error("boom"); }));
+}
+
 TEST(Hex, EveryByteRoundTripsAndBadTextIsRefused) {
   std::vector<uint8_t> all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
@@ -110,9 +182,14 @@
   EXPECT_EQ(text.substr(text.size() - 4), "feff");
   EXPECT_EQ(from_hex(text), all);
   EXPECT_EQ(from_hex(""), std::vector<uint8_t>{});
+  EXPECT_EQ(to_hex(all.data(), 0), "");
+  // The second character of this text is a NUL, which is refused like any other non-digit.
+  EXPECT_FALSE(from_hex(std::string("0\0", 2)).has_value());
   // The first two fail on their odd length, the others on a character; uppercase digits are
-  // refused too.
-  for (const char* bad : {"0", "abc", "0g", "AB", " 1", "1 ", "-1"}) {
+  // refused too. The wrong character may stand in a later pair, and the characters right beside
+  // the accepted ranges ("/", ":", "`" and "g") are refused like the rest.
+  for (const char* bad : {"0", "abc", "0g", "AB", " 1", "1 ", "-1", "aB", "0x1f", "00g0", "000g",
+                          "0/", "0:", "0`"}) {
     EXPECT_FALSE(from_hex(bad).has_value()) << bad;
   }
 }
@@ -127,6 +204,8 @@
       {"127.0.0.1:123456", false},   {"evil.example", false},      {"evil.example:8080", false},
       {"localhost.evil.example", false}, {"127.0.0.2", false},     {"::1", false},
       {"127.0.0.1.nip.io", false},   {"localhost:8080:1", false},  {"[::1]x", false},
+      {"127.0.0.1:99999", true},     {"localhost:0", true},        {"LOCALHOST", true},
+      {"[::1]:", false},             {":8080", false},             {"localhosx", false},
   };
   for (const auto& [host, allowed] : cases) EXPECT_EQ(loopback_http::is_loopback_host(host), allowed) << host;
 }
